While an electric typewriter's motor hums, it does not keep up with the settings. Once the hum has settled, changing the volume leaves its own level where it was, so it sits too loud or too quiet against the keys. A hum switched on at volume 0 stays silent after the volume is raised. A key typed with sound off leaves a running motor humming. If the sound output fails to start while the hum is fading out, the hum climbs back although it counts as off. The motor should follow volume and sound settings and stay off after a failed start.

The hum has three pieces of state that have to agree: `humOn_` says the motor is wanted, `humTarget_` is the level it should reach, and `humPlaying_` says the mixer has the loop. The ramp in `stepHumRamp()` moves `humLevel_` towards the target and stops `humTimer_` when it gets there. The faults all come from `hum()` changing one of these without the others, or from a key not reaching `hum()` at all.

The most common fault is a volume change while the motor runs. `hum()` stores the new `humTarget_` and then returns because `humOn_` is true. If the ramp has already arrived, the timer is stopped, so nothing ever moves the level to the new target. The comment in `sound()` says that each key updates the volume target, which is true, but the target alone has no effect on what is heard.

With numbers: at volume 0.8 the target is 0.8 times 0.022, which is 0.0176, and the hum settles there. When the volume drops to 0.4, the target becomes 0.0088 and the master volume goes from 0.72 to 0.36, but `humLevel_` stays at 0.0176. The mixer probably multiplies the two, so the hum is then twice as loud against the keys as intended. With the change, the different target starts the ramp again. The first tick covers about 10.5 percent of the distance and brings the level to about 0.0167, and after roughly 26 ticks it snaps to 0.0088.

Volume 0 shows why restarting the timer is not enough. If the hum is switched on at volume 0, the current code starts the loop with a target of 0. The first tick finds the level already at the target, stops the timer, calls `stopHum()` and clears `humPlaying_`, while `humOn_` stays true. Raising the volume to 0.8 then sets a target of 0.0176 and returns early, so the motor stays silent until it is switched off and on again. A restarted ramp would raise the level of a loop that the mixer no longer plays.

For that reason the check for the loop has to be reached by a running motor too, not only by one that is being switched on. I start the loop when `humPlaying_` is false and the target is above 0. At volume 0 the motor then counts as on with no loop playing, and the first volume above 0 starts the loop from level 0, as a normal start does. The alternative is to keep the loop alive in `stepHumRamp()` for as long as `humOn_` is true. I prefer to let it go, because a silent loop has no use and the present code already releases it at 0.

Keys arrive often and most of them bring the same volume, so I do not want to restart the ramp for each one. Restarting a running `QTimer` begins its interval again, and fast typing would push the next tick back a little each time. Comparing the new target with `humTarget_` avoids this. When they are equal, the ramp is either still on its way or has arrived, and there is nothing to do. Exact comparison of the floats is safe here, because the same volume goes through the same calculation each time.

The failed start is rarer. `hum()` writes `humTarget_` before it asks `ensureStarted()`. Suppose the motor has just been switched off and is fading, so `humOn_` is false, `humTarget_` is 0 and the timer still runs. If the motor is asked for again and the output does not start, the function returns with the target at 0.0176 and `humOn_` false. The running ramp climbs back to that level, and a later request to switch off does nothing, because that branch requires `humOn_`. It is silent while there is no output, but the loop would be heard once an output starts.

Keeping the new target in a local variable until the start has succeeded fixes this. After a failed start `humTarget_` is still 0 and the fade runs to its end. A motor that is already on does not ask for the output again here, which matches the present early return. The master volume is still set before the start is tried, as it is now.

The last fault is in `sound()`. With sound off it returns before it reaches `hum()`, so a motor that was running goes on at each key. A page may well call `hum()` itself when the setting changes, which I have not confirmed, but `sound()` should not depend on that. Calling `hum(false, settings)` before the return is harmless when no motor runs, because the off branch requires `humOn_`. I leave a change to a machine without a motor alone, since a sample click for another machine could otherwise stop the motor on the stage.

A volume change also needs a time constant. The code uses 0.4 for fading in and 0.15 for fading out, and I apply the same rule by direction: a target below the present level takes the shorter one, anything else the longer one. This has one small side effect. A hum switched on again during its fade-out, at a volume whose target is below the present level, now approaches it with 0.15 instead of 0.4. The shorter value is needed in more than one place, so both get names next to `rampTick`, and `setStageShown()` uses the same name for its fade.

Some comments have to change with this. The one above `runHumRamp()` speaks only of fading in and out, while the ramp now also serves volume changes. In `stepHumRamp()` the code stays as it is, but the reason for stopping the loop at 0 should say that this also happens to a motor that is on at volume 0, and that `hum()` starts the loop again.

Tests should let the hum settle at 0.8, call `hum(true, settings)` with 0.4, and expect `humLevel()` to reach about 0.0088. A second case starts at volume 0, waits for a tick, raises the volume, and expects the level to rise and the mixer to play the loop after a render. A third sends a key with sound off and expects `humOn()` to be false. A fourth makes the output refuse to start during a fade-out and expects the level to end at 0.

@@ -32,6 +32,9 @@
 // question can take the sound server's time-out.
 constexpr qint64 startRetryMs = 2000;
 constexpr double rampTick = 1.0 / 60;
+// Time constants of the hum's ramp, in seconds: towards a higher level and towards a lower one.
+constexpr double humRiseTau = 0.4;
+constexpr double humFallTau = 0.15;
 
 // `volume` as the master gain takes it: 0 to 1, anything unreadable as full.
 double limitedVolume(double volume)
@@ -243,12 +246,16 @@
 
 void TypeSounds::sound(TypeSound kind, const Settings &settings, std::optional<QString> character)
 {
-    if (!settings.sound)
+    if (!settings.sound) {
+        // A motor started while sound was still on must not outlast it. Without one this does
+        // nothing.
+        hum(false, settings);
         return;
+    }
     const KRModel &model = KRModel::get(settings.kr.model);
     const QString profile = model.soundProfile();
-    // Asked for at each key, which both starts the motor and updates its volume target when it is
-    // already on.
+    // Asked for at each key, which starts the motor, or moves one that is already on to the
+    // present volume.
     if (model.electric && settings.editorMode == QLatin1String("typewriter"))
         hum(true, settings);
     switch (kind) {
@@ -399,7 +406,7 @@
     if (!shown && humOn_) {
         humOn_ = false;
         humTarget_ = 0;
-        runHumRamp(0.15);
+        runHumRamp(humFallTau);
     }
 }
 
@@ -409,39 +416,45 @@
         // Clamped like the key volume: a wild value neither blares nor leaves
         // the ramp chasing a target it can never reach.
         const double volume = limitedVolume(settings.kr.volume);
-        humTarget_ = float(volume * 0.022);
+        const float target = float(volume * 0.022);
         mixer_->setMasterVolume(float(0.9 * volume));
-        if (humOn_)
+        // Most keys ask with an unchanged volume. The ramp is then on its way to this target or
+        // already there, and restarting the timer would only delay its next tick.
+        if (humOn_ && target == humTarget_)
             return;
-        if (!ensureStarted())
+        // The target is stored only after the output has started. Otherwise a hum that is fading
+        // out would climb again after a failed start, while humOn_ says that it is off.
+        if (!humOn_ && !ensureStarted())
             return;
-        if (!humBuffer_) {
-            // Made once with a fixed seed and stored untrimmed, so its length stays exactly one
-            // second.
-            SynthBuffer b(1.0, AudioMixer::sampleRate, 99);
-            TypeRecipes::hum(b);
-            humBuffer_ = share(b.data());
-        }
         humOn_ = true;
+        humTarget_ = target;
         // The hum still plays while it fades out, so switching it on again then continues from the
         // present level. From silence, the level goes to 0 before the start so that it begins
-        // without a jump.
-        if (!humPlaying_) {
+        // without a jump. At volume 0 the motor is on without a loop, and the first volume above 0
+        // starts it here.
+        if (!humPlaying_ && target > 0) {
+            if (!humBuffer_) {
+                // Made once with a fixed seed and stored untrimmed, so its length stays exactly
+                // one second.
+                SynthBuffer b(1.0, AudioMixer::sampleRate, 99);
+                TypeRecipes::hum(b);
+                humBuffer_ = share(b.data());
+            }
             humLevel_ = 0;
             mixer_->setHumLevel(0);
             mixer_->startHum(humBuffer_);
             humPlaying_ = true;
         }
-        runHumRamp(0.4);
+        runHumRamp(target < humLevel_ ? humFallTau : humRiseTau);
     } else if (humOn_) {
         humOn_ = false;
         humTarget_ = 0;
-        runHumRamp(0.15);
-    }
-}
-
-// tau is the time constant in seconds, so the hum fades in at 0.4 more slowly than it fades out at
-// 0.15.
+        runHumRamp(humFallTau);
+    }
+}
+
+// tau is the time constant in seconds. The ramp serves switching on and off as well as a volume
+// change in between, and the hum rises at 0.4 more slowly than it falls at 0.15.
 void TypeSounds::runHumRamp(double tau)
 {
     humTau_ = tau;
@@ -455,10 +468,12 @@
     const double k = 1 - std::exp(-rampTick / humTau_);
     humLevel_ += float((humTarget_ - humLevel_) * k);
     // An exponential approach never quite arrives, so the level snaps to the target when close,
-    // which lets the timer stop. The hum itself is stopped only after it has faded to 0.
+    // which lets the timer stop.
     if (std::abs(humTarget_ - humLevel_) < 0.0005f) {
         humLevel_ = humTarget_;
         humTimer_.stop();
+        // The loop is stopped only after it has faded to 0. That also happens to a motor that is
+        // on at volume 0; hum() starts the loop again when the volume rises.
         if (humTarget_ == 0 && humPlaying_) {
             mixer_->stopHum();
             humPlaying_ = false;
